PythonExportOfUserFormulas spreads the facts about one comparison over several containers. The exported texts, the arguments and the engine's values sit in separate vectors, and the values Python printed sit in a map keyed by a pair of numbers. Only matching positions hold them together, so the checks are hard to read, and a later addition could pair the wrong values without any sign of it. Each formula's text, arguments, engine values and Python values should be kept together, and the output should be read without a fixed-size character buffer. Every formula, check, tolerance and failure message stays as it is.

The test works in two passes. The first pass goes over kFormulas, exports each formula, computes the engine's value at each data row and adds a print statement to the runner script. The second pass reads what python3 printed and compares it with the engine. Between the passes the data live in texts, xs and expected, plus the map got, whose key is a pair of size_t.

Nothing in the types says that these four containers belong together. texts[f], xs[f][i], expected[f][i] and got.find({f, i}) describe the same comparison only because the first loop pushes to three vectors in step and the second loop uses the same f and i everywhere. The compiler cannot notice when one push_back is forgotten or moved behind a condition. The second loop would then read a neighbour's value or run past the end of a vector.

Reading suffers as well. To understand one failure message I have to follow kFormulas[f].formula, xs[f][i], it->second and texts[f] back to four different declarations. The index is real information in one place only: the number that travels through the script and comes back in its output. Everywhere else it merely stands in for a missing record.

So I introduce that record. ComparedRow holds the argument x, the engine's value and the value Python printed, and ExportedFormula holds the FormulaCase, its exported text and its rows. The value from Python is a std::optional<double>, because it is unknown until the output has been read. An empty optional says directly what got.end() says today, namely that no line arrived for this row. With that, the map has no job left.

I considered keeping the vectors and only tidying the loops, for example with references to texts[f] and xs[f] at the top of the comparison. That shortens the expressions but leaves the pairing by position, which is the actual weakness. I also considered putting the text and the rows into FormulaCase itself. That type describes the constant input table, and mixing results into it would blur what is given and what is computed. A small copy of the FormulaCase inside ExportedFormula costs a pointer and a bool, which is negligible.

The first loop can then run directly over the FormulaCase entries. It still needs a number for the file name and for the print statements, and exported.size() taken before the push supplies it: zero for the first formula, one for the second, and so on. Because the push is the last statement of the loop body, that number is exactly the position the entry gets. The rows are collected in a local vector and moved in with the text, so an entry enters exported only when it is complete apart from Python's values.

The numbering in the script therefore does not change. Take sqrt(q), the first formula, with an argument of 0.5 in its first row. Its print statement writes 0, 0 and the repr of the result, so the line is "0 0 0.7071067811865476". Under the present code this becomes got[{0, 0}] = 0.7071067811865476, and the comparison later looks it up and subtracts expected[0][0], which is 0.7071067811865476, giving a difference of 0 against an allowance of 0. Under the new code the same line sets exported.at(0).rows.at(0).python to 0.7071067811865476, and the comparison finds 0.7071067811865476 in the engine field of the same row.

If that line were missing, the present code gets got.end() from find, and ASSERT_NE stops the test with the formula, the argument and the exported text. In the new code the python field of that row is still empty, and ASSERT_TRUE on has_value() stops the test with the same three pieces of information. The check must stay an ASSERT, because the next statement dereferences the optional.

The parsing deserves the same care. The present code uses sscanf with a char value[64] and a matching %63s, two numbers that have to be kept in agreement by hand. A std::istringstream over the line that extracts two size_t values and a std::string does the same job without a buffer size. I keep reading line by line instead of extracting straight from the whole output, because a line that does not fit the pattern is skipped today, and a single stream would stop at the first such line and lose the rest.

I also keep std::strtod for the number itself. Extracting a double from a stream does not accept "nan" or "inf", whereas strtod does. If Python ever gave such a value, the test should reach the comparison and print it in the message, not claim that the row is missing. EXPECT_LE fails for a NaN difference, as it does now.

One small difference lies in the use of at(). Today a line with numbers outside the known range adds an unused entry to the map and is ignored; with at() it throws std::out_of_range, which GoogleTest by default reports as a failure. The runner prints only numbers that come from the two loops, so this does not arise in normal use. I prefer an unexpected index to be loud, and at() is safer than operator[] on a vector when the index comes from text.

The tolerance remains one unit in the last place for cases marked lastBit and zero for the others, and the finiteness check on the engine's value stays ahead of it. I name the two compared values want and got, so the tolerance expression stays short. No new test case is needed, since the existing formulas already exercise both the first pass and the comparison. The includes follow the code: cstdio and map lose their only uses here, while optional and utility are now needed for the empty value and for std::move.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/user_formulas.h"
@@ -44,6 +44,21 @@
 struct FormulaCase {
     const char* formula;
     bool lastBit = false;
+};
+
+// One data row of a formula: the argument, the engine's value there and the value python3
+// printed for it, empty until its line of the output has been read.
+struct ComparedRow {
+    double x = 0;
+    double engine = 0;
+    std::optional<double> python;
+};
+
+// One formula with its exported text and its data rows.
+struct ExportedFormula {
+    FormulaCase source;
+    std::string text;
+    std::vector<ComparedRow> rows;
 };
 
 const FormulaCase kFormulas[] = {
@@ -94,61 +109,59 @@
     if (!HaveTool("python3")) GTEST_SKIP() << "no python3 here";
     TempDir dir;
     std::string runner = "import sys\n";
-    std::vector<std::string> texts;
-    std::vector<std::vector<double>> xs, expected;
-    for (size_t f = 0; f < std::size(kFormulas); ++f) {
+    std::vector<ExportedFormula> exported;
+    for (const FormulaCase& source : kFormulas) {
         Session s;
         ThreadPool pool(1);
         export_test::LoadCsv(s, kData, "y", {"q"}, {.option = 6});
-        s.UserFunctions.UserFuncs[6] = kFormulas[f].formula;
+        s.UserFunctions.UserFuncs[6] = source.formula;
         s.UserFunctions.UserFuncTop = 6;
-        ASSERT_FALSE(CheckUserFormula(kFormulas[f].formula)) << kFormulas[f].formula;
+        ASSERT_FALSE(CheckUserFormula(source.formula)) << source.formula;
         export_test::SetModel(s, {{{"q", 6}}}, true);
         const int32_t m = export_test::FitAndList(s, pool);
-        ASSERT_TRUE(EntryMatchesCurrentModel(s, m)) << kFormulas[f].formula;
+        ASSERT_TRUE(EntryMatchesCurrentModel(s, m)) << source.formula;
         // The coefficient 1 makes the exported sum the formula's own value.
         s.Model.Coef[2] = 1;
         const ExportedEquation e = ExportEquation(s, m, EquationNotation::Python);
         ASSERT_EQ(e.inputs.size(), 1u);
-        texts.push_back(e.text);
+        const size_t f = exported.size();  // the entry's index, printed with each value
         const std::string file = "f" + std::to_string(f) + ".py";
         Write(dir.path() / file, e.text);
         runner += "ns = {}\nexec(open('" + file + "').read(), ns)\n";
-        xs.emplace_back();
-        expected.emplace_back();
+        std::vector<ComparedRow> rows;
         for (int32_t i = 1; i <= s.Data.ObsCount; ++i) {
             const double x = static_cast<double>(s.Data.DataTable(i, e.inputs[0].first));
-            xs.back().push_back(x);
-            expected.back().push_back(static_cast<double>(UserFuncValue(kFormulas[f].formula, x)));
+            const double engine = static_cast<double>(UserFuncValue(source.formula, x));
+            rows.push_back({x, engine, std::nullopt});
             runner += "print(" + std::to_string(f) + ", " + std::to_string(i - 1) + ", repr(ns['" +
                       e.resultName + "'](" + Number(x) + ")))\n";
         }
+        exported.push_back({source, e.text, std::move(rows)});
     }
     Write(dir.path() / "run.py", runner);
     const std::string output = RunIn(dir.path(), "python3 run.py");
 
-    std::map<std::pair<size_t, size_t>, double> got;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
+        std::istringstream fields(line);
         size_t f = 0, i = 0;
-        char value[64] = {};
-        if (std::sscanf(line.c_str(), "%zu %zu %63s", &f, &i, value) == 3)
-            got[{f, i}] = std::strtod(value, nullptr);
+        std::string value;
+        if (fields >> f >> i >> value)
+            exported.at(f).rows.at(i).python = std::strtod(value.c_str(), nullptr);
     }
-    for (size_t f = 0; f < std::size(kFormulas); ++f)
-        for (size_t i = 0; i < xs[f].size(); ++i) {
-            const auto it = got.find({f, i});
-            ASSERT_NE(it, got.end()) << kFormulas[f].formula << " at " << xs[f][i] << "\n"
-                                     << texts[f];
-            const double want = expected[f][i];
-            ASSERT_TRUE(std::isfinite(want)) << kFormulas[f].formula << " at " << xs[f][i];
+    for (const ExportedFormula& entry : exported)
+        for (const ComparedRow& row : entry.rows) {
+            ASSERT_TRUE(row.python.has_value()) << entry.source.formula << " at " << row.x << "\n"
+                                                << entry.text;
+            const double want = row.engine, got = *row.python;
+            ASSERT_TRUE(std::isfinite(want)) << entry.source.formula << " at " << row.x;
             const double allowed =
-                kFormulas[f].lastBit ? std::fabs(std::nextafter(want, INFINITY) - want) : 0.0;
-            EXPECT_LE(std::fabs(it->second - want), allowed)
-                << kFormulas[f].formula << " at " << Number(xs[f][i]) << ": Python "
-                << Number(it->second) << ", engine " << Number(want) << "\n"
-                << texts[f];
+                entry.source.lastBit ? std::fabs(std::nextafter(want, INFINITY) - want) : 0.0;
+            EXPECT_LE(std::fabs(got - want), allowed)
+                << entry.source.formula << " at " << Number(row.x) << ": Python " << Number(got)
+                << ", engine " << Number(want) << "\n"
+                << entry.text;
         }
 }
 
